The function that explains why a settings file cannot be used is harder to read than it should be. It spells out the same opening words and path in each of its six messages, and it mixes the rules for an acceptable INI line with the bookkeeping that walks the text. State the wording once and make the line rules readable by themselves. Accepted files and message texts must stay exactly as they are.

SettingsFileProblem does two jobs in one body. It opens, examines and reads the file, and then it walks the text line by line and decides whether each line is acceptable INI. Every failure return builds its message from "the settings " + path again, six times in all, so a change of wording has to be made in six places that can drift apart. The loop is awkward in a different way: `start` is advanced and `number` is incremented between trimming the line and testing it, and acceptance is expressed as two `continue` statements with the failure return at the bottom.

I build the common opening once, as `subject`, and let each return append its own ending. The line rules move into a predicate, IsIniLine, which takes the text between two line ends and answers yes or no. The loop then only finds the line end, counts, asks and advances. A small lambda that takes the ending and returns the full message would also remove the repetition, but two endings include strerror(errno) and one includes the line number, so plain concatenation reads just as well. I keep the rules local to this file, because they describe what this check tolerates, not what read_strings does with a line.

The place where `subject` is built matters. Two messages use errno, and a string allocation between the failing call and strerror could in principle change it. Building `subject` before open avoids that, at the cost of one short string even when the file is absent and the result is empty. The carriage return handling also has to move unchanged: Trim strips blanks and tabs but not '\r', so a line is trimmed, loses one trailing '\r', and is trimmed again. The search for '\n' cannot fail inside the loop, because text that does not end in '\n' has already been refused.

Take a file at /opt/app/updater.ini that holds "[Update]\r\nVersion 3\n". Under the present lines the first line becomes "[Update]" and passes, while the second has no '=' and gives "the settings /opt/app/updater.ini line 2 is neither a section, a setting nor a comment". Under the new lines IsIniLine returns true and then false, `number` is 2 at that point, and the same text results. A file that holds only "Channels=beta" without a line end gives "the settings /opt/app/updater.ini end in the middle of a line" both ways.

Callers of ReadUpdateSettings, such as the driver and the worker, should therefore notice nothing, and no signature changes. A test should pin down the full message for a bad line that follows a comment and a blank line, since the count includes those. It should also cover a CRLF file that passes, a line with blanks around its '\r', and a file without a final line end.

@@ -20,6 +20,15 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text`, one line without its '\n', is a section header, a
+// setting, a comment or blank. A '\r' at its end belongs to the line end.
+bool IsIniLine(const std::string& text) {
+  std::string line = Trim(text);
+  if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
+  if (line.empty() || line[0] == ';' || line[0] == '#') return true;
+  return (line[0] == '[' && line.back() == ']') || line.find('=') != std::string::npos;
 }
 
 #ifndef ZAV_TRUSTED_KEYS
@@ -45,32 +54,33 @@
 // (a partial copy, a full disk): whatever followed, a PublicKeys line
 // perhaps, is unknown.
 std::string SettingsFileProblem(const std::string& path) {
+  // Built before any call that can fail, so that errno is still that
+  // call's when a message needs it.
+  const std::string subject = "the settings " + path;
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
     if (errno == ENOENT) return {};
-    return "the settings " + path + " cannot be opened: " + strerror(errno);
+    return subject + " cannot be opened: " + strerror(errno);
   }
   struct stat status;
-  if (fstat(fd.get(), &status) != 0) return "the settings " + path + " cannot be examined";
-  if (!S_ISREG(status.st_mode)) return "the settings " + path + " are not a regular file";
+  if (fstat(fd.get(), &status) != 0) return subject + " cannot be examined";
+  if (!S_ISREG(status.st_mode)) return subject + " are not a regular file";
   std::string text;
   if (!ReadAll(fd.get(), &text)) {
-    return "the settings " + path + " cannot be read: " + strerror(errno);
+    return subject + " cannot be read: " + strerror(errno);
   }
   if (!text.empty() && text.back() != '\n') {
-    return "the settings " + path + " end in the middle of a line";
+    return subject + " end in the middle of a line";
   }
   size_t number = 0;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    std::string line = Trim(text.substr(start, end - start));
+    const size_t end = text.find('\n', start);
+    ++number;
+    if (!IsIniLine(text.substr(start, end - start))) {
+      return subject + " line " + std::to_string(number) +
+             " is neither a section, a setting nor a comment";
+    }
     start = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if ((line[0] == '[' && line.back() == ']') || line.find('=') != std::string::npos) continue;
-    return "the settings " + path + " line " + std::to_string(number) +
-           " is neither a section, a setting nor a comment";
   }
   return {};
 }
